When a check on the ping output reader fails, the message gives only the final request count or the final list of times. It does not say which line of output was misread, or whether the reader took that line for a request. The round-trip figures are worse off: if none come back for a set of times, the test dereferences an empty result instead of failing cleanly. Failures here should explain themselves: what each line led to, which figures came back, and the counts behind a wrong 0.75 loss ratio. The even-count median should be reported separately. Expected values stay the same.

The helper Read feeds every line to ReadRequestLine and hands back only the accumulated PingReplies. The parameterised test then compares sent and timesUs with the expected values. When one of those comparisons fails, GoogleTest prints two numbers or two vectors. That proves the reader is wrong somewhere in the output, but it does not say at which line. Since all lines add to the same object, the final state cannot be traced back to a single line without a debugger.

Read also throws information away. ReadRequestLine returns a bool that is false for a line that is no request's line, and the present loop ignores it. That value is just what someone needs when sent is off by one, because it separates a line that was not recognised as a request from one that was recognised but counted wrongly.

Take two lines, "Request timed out." followed by "Reply from 10.0.0.2: bytes=32 time=3ms TTL=64". The reader should end with sent at 2 and timesUs holding 3000. Suppose it stopped recognising the timeout. Today the failure says that sent is 1 where 2 was expected, and the times still match, so nothing points to the first line. With an account of each line, the first entry reads no request, sent 0, lost 0, times {} us, and the second reads request, sent 1, lost 0, times { 3000 } us. The misread line is then obvious.

I therefore let Read return a small Reading struct that holds the replies and the account text. Each entry quotes the line, says whether ReadRequestLine called it a request, and gives the state after that line. I prefer the running state to the difference each line makes: it needs no copy of the earlier replies, and the last entry doubles as the total. Quoting matters too, because a blank line would otherwise be invisible in the message. The text is built on passing runs as well, but the lists of lines are written by hand and short, so the cost is negligible.

The account reaches the output through SCOPED_TRACE in the test body, not through a message streamed onto each comparison. One trace covers both EXPECT_EQ calls, and GoogleTest prints it only with a failure, so a passing run stays quiet. Another option would be to check sent after every line inside Read. That would need an expected count per line in every case, which makes the table heavier for the same insight.

The round-trip test has a different weakness. It dereferences the result of RoundTripOf directly, once with the star operator for the odd count and once with the arrow for the even count. RoundTripOf returns an optional, and dereferencing an empty one is undefined behaviour. If it wrongly returned nullopt for 5000, 1000 and 3000, the test might crash or compare garbage, and neither outcome would name the real fault. I keep the optional in a variable and use ASSERT_TRUE on has_value first, with a message that states the times.

Once the figures are known to exist, a trace shows all four of them together. The odd case has 3000 as both its median and its average, so a wrong sum and a wrong middle element look alike when only one number is printed. With minimum, median, average and maximum side by side, it is easier to tell whether the sorting or the arithmetic went wrong. FiguresText takes a RoundTrip and not an optional, so it is called only after the assertion has passed.

ASSERT_TRUE leaves the test function when it fails. If the even-count check stayed below it, a failure on the odd count would hide the even one, and the odd trace would also be attached to it. I move the even count into its own test, EvenCountTakesTheLowerMiddleTime. The check itself is the same: 4000, 1000, 2000 and 9000 must give a median of 2000. The visible difference is one more test name in the output.

For the loss ratio, a wrong value instead of 0.75 does not reveal whether the count of lost requests or the division is at fault. The summary used for the line account serves here too, because it prints sent, lost and the times. Putting PingReplies{4, {1000}} in a named variable lets the same object appear in the check and in its message. It also removes the need for the extra parentheses around the braces, so the comment explaining them goes as well. The check with nothing sent keeps its present form, since its input is all zeros and a summary would add nothing.

No expected value changes, and no check is loosened. The new assertions demand only that three times and four times yield figures, which the present dereferences already take for granted. The only header I need is optional, because the test now names that type directly. To verify the messages, it is worth altering one expected count and one expected median locally, and reading the output that follows.

@@ -8,16 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-PingReplies Read(const std::vector<std::string>& lines) {
+// The replies read from some lines, with an account of each line for failure messages.
+struct Reading {
   PingReplies replies;
+  std::string account;
+};
+
+// The replies as a failure message shows them: "sent 2, lost 1, times { 3000 } us".
+std::string Summary(const PingReplies& replies) {
+  return "sent " + std::to_string(replies.sent) + ", lost " + std::to_string(replies.Lost()) +
+         ", times " + testing::PrintToString(replies.timesUs) + " us";
+}
+
+Reading Read(const std::vector<std::string>& lines) {
+  Reading reading;
   // Each call adds to the same replies, so the expected times stand in line order.
-  for (const std::string& line : lines) ReadRequestLine(line, replies);
-  return replies;
+  for (const std::string& line : lines) {
+    const bool isRequest = ReadRequestLine(line, reading.replies);
+    // The state after the line: the first entry that looks wrong names the misread line.
+    reading.account += "\n  \"" + line + "\" -> " + (isRequest ? "request" : "no request") +
+                       ", " + Summary(reading.replies);
+  }
+  return reading;
 }
 
 struct LinesCase {
@@ -35,9 +53,10 @@
 
 TEST_P(RequestLinesTest, CountsRequestsAndKeepsEachReplysTime) {
   const LinesCase& c = GetParam();
-  const PingReplies replies = Read(c.lines);
-  EXPECT_EQ(replies.sent, c.sent);
-  EXPECT_EQ(replies.timesUs, c.timesUs);
+  const Reading reading = Read(c.lines);
+  SCOPED_TRACE("Replies after each line:" + reading.account);
+  EXPECT_EQ(reading.replies.sent, c.sent);
+  EXPECT_EQ(reading.replies.timesUs, c.timesUs);
 }
 
 // Starts like a true reply but carries no time, so the opening words alone cannot decide.
@@ -81,16 +100,31 @@
                   0,
                   {}}));
 
+// All the figures together, as a failure message shows them.
+std::string FiguresText(const RoundTrip& figures) {
+  return "minimum " + std::to_string(figures.minimum) + ", median " +
+         std::to_string(figures.median) + ", average " + std::to_string(figures.average) +
+         ", maximum " + std::to_string(figures.maximum) + " us";
+}
+
 TEST(RoundTripTest, FiguresOfTheTimes) {
   EXPECT_FALSE(RoundTripOf({}).has_value());
   // Given out of order on purpose: sorted, the middle is 3000, and the mean is 9000 / 3 = 3000.
-  const RoundTrip odd = *RoundTripOf({5000, 1000, 3000});
-  EXPECT_EQ(odd.minimum, 1000);
-  EXPECT_EQ(odd.median, 3000);
-  EXPECT_DOUBLE_EQ(odd.average, 3000);
-  EXPECT_EQ(odd.maximum, 5000);
-  // An even count takes the lower middle time: one that was measured.
-  EXPECT_EQ(RoundTripOf({4000, 1000, 2000, 9000})->median, 2000);
+  const std::optional<RoundTrip> odd = RoundTripOf({5000, 1000, 3000});
+  ASSERT_TRUE(odd.has_value()) << "no figures for 5000, 1000, 3000 us";
+  SCOPED_TRACE("Figures of 5000, 1000, 3000 us: " + FiguresText(*odd));
+  EXPECT_EQ(odd->minimum, 1000);
+  EXPECT_EQ(odd->median, 3000);
+  EXPECT_DOUBLE_EQ(odd->average, 3000);
+  EXPECT_EQ(odd->maximum, 5000);
+}
+
+TEST(RoundTripTest, EvenCountTakesTheLowerMiddleTime) {
+  const std::optional<RoundTrip> even = RoundTripOf({4000, 1000, 2000, 9000});
+  ASSERT_TRUE(even.has_value()) << "no figures for 4000, 1000, 2000, 9000 us";
+  SCOPED_TRACE("Figures of 4000, 1000, 2000, 9000 us: " + FiguresText(*even));
+  // The lower middle time is one that was measured.
+  EXPECT_EQ(even->median, 2000);
 }
 
 TEST(RoundTripTest, TextsAsTheWindowShowsThem) {
@@ -99,9 +133,9 @@
   EXPECT_EQ(RepliesText({4, {}}), "0 of 4 replies");
   EXPECT_EQ(RepliesText({1, {kUnderOneMsUs}}), "1 of 1 reply, <1 ms");
   EXPECT_EQ(RepliesText({4, {kUnderOneMsUs, 2000}}), "2 of 4 replies, 1 ms (<1-2 ms)");
-  // Three of four requests lost. The extra parentheses keep the macro from splitting at the comma
-  // inside the braces.
-  EXPECT_DOUBLE_EQ((PingReplies{4, {1000}}).LossRatio(), 0.75);
+  // Three of four requests lost.
+  const PingReplies mostLost{4, {1000}};
+  EXPECT_DOUBLE_EQ(mostLost.LossRatio(), 0.75) << Summary(mostLost);
   // With nothing sent the ratio is zero, not 0 / 0.
   EXPECT_DOUBLE_EQ(PingReplies{}.LossRatio(), 0.0);
 }
